A spot that arrives in the waterfall column under the pitch marker cannot be seen in the Win32 spectrum window. The marker is painted over that column from top to bottom, so it covers the spot's pixel. This hits exactly when the operator is tuned to the spotted signal, which is when the spot matters most. A spot in the marker's column should show in its own colour at its own row, as wide as the marker, and move down with the rows as it does in other columns. The marker should fill the rest of the column as it does today.

DrawInto works in two steps. It stretches the whole 200 by 64 bitmap into the window's DC, then, when marker is not negative, fills one rectangle with markerBrush_. That rectangle runs from Px(marker) to Px(marker + 1) and from top to bottom, so it covers every row of the column. Whatever the bitmap holds there is painted over, whether it is an ordinary shade or a spot.

For ordinary shades this is what a marker is for. A spot is different, because the waterfall stores it as a value of its own, WATERFALL_SPOT, which is no shade and has its own palette colour. It marks one event in one row. If the marker covers it, that event is missing from the picture for as long as the marker stays on that column. An operator who tunes so that a spotted signal falls on the marker therefore loses exactly the spot they are working on.

Take zoom 2 at 96 DPI, marker 100, and a spot in column 100 at row 3. WATERFALL_TOP is 160, so the present fill covers x from 200 to 202 and y from 320 to 448 in the marker's grey, and the red pixel at row 3 is gone. With the new code the column splits into three runs. Rows 0 to 2 are filled with the brush from y 320 to 326, row 3 shows the spot's colour from 326 to 328, and rows 4 to 63 are filled from 328 to 448.

The information I need is already in the bitmap. Update copies each row of shades into the DIB section unchanged, so a byte equal to WATERFALL_SPOT at the marker's column is a spot in that row. Rows that were drawn earlier move down with BitBlt, and the spot's byte moves with them. Reading bits_ in DrawInto therefore follows the spot down without any extra state, and the signature DrawInto(dc, scale, marker) that the spectrum window uses can stay as it is. Passing the Waterfall to DrawInto would also work, but it would change every call for data the bitmap already has.

Reading the bytes directly raises the question of GDI batching, since a pending BitBlt could still be changing them. Update already calls GdiFlush after the scroll and before it writes the new rows, so the bitmap is settled when Update returns. DrawInto only uses dc_ as a source, so it needs no flush of its own. I extend the comment at GdiFlush, because that call now protects a later reader as well as the copy right after it. I also share the byte offset calculation between the writing loop and the new reader, so that the two cannot disagree about the layout.

The simplest way to show a spot would be to leave its row out of the fill and let the first StretchBlt show through. At whole scales that is enough. At a fractional scale, StretchBlt chooses for itself which screen pixels show a source column, and that choice need not match the edges that Px gives the marker. At zoom 1 and 144 DPI, marker 101 covers only x 152, because Px(101) is 152 and Px(102) is 153. A neighbouring column's shade could appear there instead of the spot. So I copy the spot's run again into the marker's own rectangle. Every source pixel of that run has the same colour, so the stretch cannot pick a wrong one.

Copying from dc_ also means I need no second brush. A brush for the spot would have to be kept as another member or created on each paint, and it would state the spot's colour a second time next to the colour table. The copy takes the colour from the palette that the rest of the waterfall already uses. It relies on COLORONCOLOR, which DrawInto has already set on dc at that point.

I walk the column as runs of equal kind rather than row by row. With no spot in the column there is a single run from row 0 to 64, whose rectangle has the same edges as today's, so the usual picture still costs one FillRect. Adjacent runs share an edge, because the end of one and the start of the next come from the same Px value, so rounding leaves no gap and no overlap. In the 144 DPI example, row 3 covers y 245 alone, the run above ends at 245 and the run below starts at 246.

Two cases must not lead to a bad read. If the DIB section could not be created, bits_ is null, and the column should be filled whole as it is now. A marker at or beyond TRACE_COLUMNS is harmless to FillRect today, but used as an index it would land in the wrong row or past the end of the bitmap. In both cases the spot check answers no, which gives the single full run. Before the first Update the bytes are all zero, so there are no spots then either.

A test should push a row with a spot at the marker's column, draw at a whole and at a fractional scale, and expect the spot's colour inside that cell and the marker's colour directly above and below it. It should then push more rows and find the spot lower by that many rows. Two adjacent spots are worth a case, as are spots in the newest and the oldest row, since those sit at the ends of the run loop. A column without spots should still be grey over its full height.

@@ -2,8 +2,9 @@
  * Keeps the waterfall's rows in an 8-bit DIB section selected into a memory DC. The constructor
  * builds the colour table and the bitmap. Update scrolls the older rows down and copies in only
  * the rows newer than the last serial seen. DrawInto stretches the bitmap into a window's DC and
- * fills the marker's column with a brush. The destructor puts the DC's first bitmap back before
- * the GDI objects are deleted.
+ * fills the marker's column with a brush, except in the rows where a spot arrived at that column:
+ * those show the spot. The destructor puts the DC's first bitmap back before the GDI objects are
+ * deleted.
  */
 #include "win32/waterfall_bitmap.h"
 
@@ -23,6 +24,37 @@
   BITMAPINFOHEADER header;
   RGBQUAD colors[WATERFALL_COLOURS];
 };
+
+// Where a pixel's byte lies in the DIB section; row 0 is the newest, at the top.
+constexpr std::size_t ByteOffset(int row, int column) {
+  return static_cast<std::size_t>(row * ROW_BYTES + column);
+}
+
+// Rows first .. end - 1 of one column: all of them spots, or none of them.
+struct ColumnRun {
+  int first;
+  int end;
+  bool spot;
+};
+
+// Whether a spot arrived at `column` in `row`; never without bits or outside the trace's columns.
+bool IsSpot(const std::uint8_t* bits, int row, int column) {
+  if (bits == nullptr || column < 0 || column >= TRACE_COLUMNS) return false;
+  return bits[ByteOffset(row, column)] == WATERFALL_SPOT;
+}
+
+// The longest run of `column` that starts at row `first`.
+ColumnRun RunFrom(const std::uint8_t* bits, int first, int column) {
+  ColumnRun run{first, first + 1, IsSpot(bits, first, column)};
+  while (run.end < WATERFALL_ROWS && IsSpot(bits, run.end, column) == run.spot) ++run.end;
+  return run;
+}
+
+// A run's place in the client area. Runs that follow each other share an edge at every scale.
+RECT RunRect(const WindowScale& scale, const ColumnRun& run, int column) {
+  return RECT{scale.Px(column), scale.Px(WATERFALL_TOP + run.first), scale.Px(column + 1),
+              scale.Px(WATERFALL_TOP + run.end)};
+}
 
 }  // namespace
 
@@ -49,6 +81,7 @@
   // The bitmap must be selected into dc_ so that BitBlt and StretchBlt can read it; the old bitmap
   // is kept to be put back before deletion.
   oldBitmap_ = SelectObject(dc_, bitmap_);
+  // Spots in the marker's column need no brush: DrawInto copies them from the bitmap.
   markerBrush_ = CreateSolidBrush(RGB(WATERFALL_MARKER.r, WATERFALL_MARKER.g, WATERFALL_MARKER.b));
 }
 
@@ -70,9 +103,10 @@
   if (fresh == 0) return;
   // The rows drawn before move down by the new ones; the oldest fall off the bottom.
   if (fresh < WATERFALL_ROWS) BitBlt(dc_, 0, fresh, TRACE_COLUMNS, WATERFALL_ROWS - fresh, dc_, 0, 0, SRCCOPY);
-  GdiFlush();  // the blit is done before the bits are written
+  // The blit is done before the bits are written here, and before DrawInto looks for spots in them.
+  GdiFlush();
   for (int age = 0; age < fresh; ++age)
-    std::memcpy(bits_ + static_cast<std::size_t>(age * ROW_BYTES), waterfall.Row(age).data(), TRACE_COLUMNS);
+    std::memcpy(bits_ + ByteOffset(age, 0), waterfall.Row(age).data(), TRACE_COLUMNS);
   drawn_ = true;
   serial_ = waterfall.Serial();
 }
@@ -81,14 +115,25 @@
   const int top = scale.Px(WATERFALL_TOP);
   const int bottom = scale.Px(WATERFALL_TOP + WATERFALL_ROWS);
   // COLORONCOLOR drops or repeats pixels instead of blending them, so every pixel stays one of the
-  // palette's colours.
+  // palette's colours. The spots copied into the marker's column below rely on it too.
   SetStretchBltMode(dc, COLORONCOLOR);
   StretchBlt(dc, 0, top, scale.Px(TRACE_COLUMNS), bottom - top, dc_, 0, 0, TRACE_COLUMNS, WATERFALL_ROWS, SRCCOPY);
   if (marker < 0) return;
   // The marker spans one 1x column, from Px(marker) to Px(marker + 1), over the waterfall's full
-  // height.
-  const RECT column{scale.Px(marker), top, scale.Px(marker + 1), bottom};
-  FillRect(dc, &column, markerBrush_);
+  // height but for the rows where a spot arrived at that column.
+  for (int row = 0; row < WATERFALL_ROWS;) {
+    const ColumnRun run = RunFrom(bits_, row, marker);
+    const RECT place = RunRect(scale, run, marker);
+    if (run.spot) {
+      // Copied again to the marker's own edges: at a fractional scale the stretch above may have
+      // put the column a pixel beside them. All the run's pixels have the spot's colour.
+      StretchBlt(dc, place.left, place.top, place.right - place.left, place.bottom - place.top, dc_, marker,
+                 run.first, 1, run.end - run.first, SRCCOPY);
+    } else {
+      FillRect(dc, &place, markerBrush_);
+    }
+    row = run.end;
+  }
 }
 
 }  // namespace keblor
